Scanning text for characters that need a JSON escape compares sixteen bytes at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds whose compiler defines only `_M_X64`, fall back to eight bytes at a time, although their processors can compare sixteen. A build that targets AVX2 gets no more than sixteen either, where thirty-two are possible. The largest system's JSON has close to seven million characters, so this scan matters. Please support these targets, with 64-bit ARM in little-endian builds. The JSON must stay byte for byte the same everywhere.

`PlainRunEnd` finds where a run of characters that need no escape ends, and its own comment says why it is worth speeding up: the largest system's JSON has close to seven million such characters. At present it has one wide path, which compares sixteen bytes per step, and after it a loop that takes eight bytes per step through a `std::uint64_t` and `AnyNeedsEscape`. The wide path is compiled only under `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`.

That condition is narrower than the hardware. SSE2 is part of every x64 processor, but some compilers announce x64 with `_M_X64` and never define `__SSE2__`. A build with such a compiler silently drops the sixteen-byte loop. Nothing fails, because the eight-byte loop gives the same answer, so the only sign is a slower scan.

On 64-bit ARM the situation is similar but needs actual code. NEON compares sixteen bytes at once there, and the function has no path for it, so every ARM build takes the eight-byte loop. Adding a macro to the condition cannot help in this case, because the intrinsics differ. For AVX2 the path exists but stays at half the register width: a build that defines `__AVX2__` still loads `__m128i` values.

I want the choice of instruction set settled in one place, next to the includes. Three macros local to this source say what the build may count on, and the code below tests only those. AVX2 implies SSE2, so I let `__AVX2__` switch on both. That matters for a text that leaves between sixteen and thirty-one bytes after the thirty-two-byte steps: one more sixteen-byte step can take most of them before the eight-byte loop starts.

The detection stays at compile time. Asking the processor at run time would let one x64 binary use AVX2 wherever it is present, but it needs a different query for each compiler, functions compiled for a specific target and an indirect call for each string. Label lines are probably short, so that call could cost a good part of what it gains. A build that does not target AVX2 therefore keeps its sixteen-byte path.

The simplest way to write this would be to copy the present loop twice and exchange the intrinsics. I would then have three loops with the same bound, the same step and the same early return, and each is a chance to get an index wrong. Instead each instruction set gets a small struct with a `Size` and a `PlainBytes` function, and one template, `SkipPlainBlocks`, owns the loop. `PlainBytes` returns how many bytes from the front of the block need no escape, and `Size` if that is all of them.

This contract fits `std::countr_zero` well, because for a zero argument it returns the width of the type. For AVX2 the mask is a `std::uint32_t`, so a block without an escape gives 32. For SSE2 I narrow the inverted mask to `std::uint16_t`, which gives 16; with the present `unsigned` value a zero mask would give 32, which is why the present code must test `escaped != 0` first. With the narrower type the separate test is no longer needed, and `SkipPlainBlocks` compares the result with `Size`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes to sixty-four bits and leaves four bits for each byte. The number of trailing zeros divided by four is then the index of the first byte to escape, and an all-zero value gives 64 / 4 = 16, again the block size. This relies on the first byte ending up in the lowest bits, so I leave out big-endian ARM builds. They keep the eight-byte loop, which is correct for them.

The comparisons must be unsigned. Text outside ASCII has bytes from 0x80 upwards, and a signed comparison with a blank would treat them as control characters. The SSE2 code avoids this with `_mm_max_epu8`, and `_mm256_max_epu8` does the same at the larger width. On NEON `vcltq_u8` is an unsigned less-than, so I can ask directly for bytes below 0x20. A byte of 0xE9 is therefore plain in all three, while 0x1F, the quote and the backslash are not.

Take a text of 40 characters, all letters except a quote at index 21, on 64-bit ARM. Today the eight-byte loop passes the words at 0 and 8, and the word at 16 makes `AnyNeedsEscape` true. That is only a yes or no, so the exact place still has to be found within the word, and the answer is 21. With the NEON block, the block at 0 returns 16; the block at 16 has its first marked byte at position 5, so there are 20 trailing zero bits, `PlainBytes` returns 5 and the end is 16 + 5 = 21. With AVX2 the first block alone returns 21.

The rest of the same text shows the other exit. The scan resumes at 22 with 18 characters left. The thirty-two-byte step does not fit, since 22 + 32 is more than 40. One sixteen-byte step reaches 38, `SkipPlainBlocks` returns false because it has found no escape, and the last two characters are left to the code that follows. On ARM today the eight-byte loop needs two steps to reach the same 38.

The bound deserves care, because reading past the string would be worse than being slow. `SkipPlainBlocks` keeps the form of the present condition, `end + Block::Size <= text.size()`, so a load never crosses the end of the text. The loads are the unaligned ones, since a run may start at any index. An empty or short text enters none of the wide loops and behaves as it does now. The function also has to tell "stopped at an escape" from "ran out of full blocks", because only in the second case may the narrower loops continue; the `bool` result carries that, and `end` is updated in both.

No caller has to change. `ToJson` is compared with fixed text in the tests, and the streamed writer's output is compared with `ToJson`, so any difference in the bytes would be a defect. The eight-byte loop stays as it is: it serves targets without a wide path and the remainder on the others. I do have to reword the comment above `PlainRunEnd`, because it speaks only of eight at a time.

A test should pin the result for each byte value at each position of a text longer than two of the largest blocks, so at least 65 characters, so that hits fall in the first block, in a later one and in the remainder. There is already a check of `QuoteJson` that reports the byte and its place; I still have to check that its text is long enough for a thirty-two-byte step. The expectation is the same on every target, but one build exercises only its own paths, so the tests have to run in an AVX2 build, a plain x64 build and a 64-bit ARM build to cover all of this.

@@ -6,8 +6,24 @@
 #include <cstring>
 #include <ostream>
 
-#if defined(__SSE2__)
+// Which wide byte comparisons the build may count on. AVX2 brings SSE2 with it. Every x64 processor
+// has SSE2, though some compilers say so with _M_X64 only. The NEON scan reads its result from the
+// lowest bits up, so it is left to little-endian builds.
+#if defined(__AVX2__)
+#define JSON_SCAN_AVX2
+#endif
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64)
+#define JSON_SCAN_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define JSON_SCAN_NEON
+#endif
+
+#if defined(JSON_SCAN_AVX2)
+#include <immintrin.h>
+#elif defined(JSON_SCAN_SSE2)
 #include <emmintrin.h>
+#elif defined(JSON_SCAN_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnholt::bands {
@@ -62,24 +78,92 @@
            anyZero(word ^ (Ones * static_cast<unsigned char>('\\')));
 }
 
-// Where the run of characters from start that need no escape ends: eight at a time, since the
-// largest system's JSON has close to seven million of them.
+// The blocks below are what the processor compares at once. PlainBytes tells how many bytes from the
+// block's first on need no escape; it is Size where none of them needs one.
+
+#if defined(JSON_SCAN_AVX2)
+struct Avx2Block {
+    static constexpr std::size_t Size = 32;
+
+    static std::size_t PlainBytes(const char* from) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        // A byte is at least a blank where the larger of it and a blank is the byte itself.
+        const __m256i plain = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(' ')), bytes);
+        const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+        const int unescaped = _mm256_movemask_epi8(_mm256_andnot_si256(special, plain));
+        // One bit for each byte; without any bit set the count is the mask's width, which is Size.
+        const std::uint32_t escaped = ~static_cast<std::uint32_t>(unescaped);
+        return static_cast<std::size_t>(std::countr_zero(escaped));
+    }
+};
+#endif
+
+#if defined(JSON_SCAN_SSE2)
+struct Sse2Block {
+    static constexpr std::size_t Size = 16;
+
+    static std::size_t PlainBytes(const char* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // A byte is at least a blank where the larger of it and a blank is the byte itself.
+        const __m128i plain = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(' ')), bytes);
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        const int unescaped = _mm_movemask_epi8(_mm_andnot_si128(special, plain));
+        // Sixteen bits wide, so that here too the count is Size without any bit set.
+        const auto escaped = static_cast<std::uint16_t>(static_cast<unsigned>(unescaped) ^ 0xFFFFU);
+        return static_cast<std::size_t>(std::countr_zero(escaped));
+    }
+};
+#elif defined(JSON_SCAN_NEON)
+struct NeonBlock {
+    static constexpr std::size_t Size = 16;
+
+    static std::size_t PlainBytes(const char* from) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t special =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+        const uint8x16_t escaped = vorrq_u8(control, special);
+        // NEON gathers no bit mask; narrowing each pair of bytes leaves four bits for every byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+    }
+};
+#endif
+
+// Moves end over whole blocks that need no escape. True where it stopped at a character that needs
+// one, false where less than a block of the text is left.
+template <typename Block>
+bool SkipPlainBlocks(const std::string& text, std::size_t& end) {
+    for (; end + Block::Size <= text.size(); end += Block::Size) {
+        const std::size_t plain = Block::PlainBytes(text.data() + end);
+        if (plain < Block::Size) {
+            end += plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the run of characters from start that need no escape ends: in the widest blocks the build
+// may count on, then eight at a time, since the largest system's JSON has close to seven million
+// of them.
 std::size_t PlainRunEnd(const std::string& text, std::size_t start) {
     std::size_t end = start;
-#if defined(__SSE2__)
-    // Sixteen at a time where the processor compares that many bytes at once.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end + 16 <= text.size(); end += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
-        // A byte is at least a blank where the larger of it and a blank is the byte itself.
-        const __m128i plain = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-        const auto escaped = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, plain))) ^ 0xFFFFU;
-        if (escaped != 0) {
-            return end + static_cast<std::size_t>(std::countr_zero(escaped));
-        }
+#if defined(JSON_SCAN_AVX2)
+    if (SkipPlainBlocks<Avx2Block>(text, end)) {
+        return end;
+    }
+#endif
+#if defined(JSON_SCAN_SSE2)
+    if (SkipPlainBlocks<Sse2Block>(text, end)) {
+        return end;
+    }
+#elif defined(JSON_SCAN_NEON)
+    if (SkipPlainBlocks<NeonBlock>(text, end)) {
+        return end;
     }
 #endif
     for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
